The concurrency tests barely check that a wait with a time limit can end early. The queue's timed pop and the one-shot value's timed wait are only expected to come back empty after 1 ms. No test rings a boot alarm armed for a later moment, or cancels or replaces a long delayed task while its context is waiting. A lost wake-up there would pass unnoticed and show up as a long stall. Please cover these cases. Also, when the waiting consumer is never seen asleep, the queue's close test should report a failed check instead of terminating the test program.

The types under test make two kinds of promise about time. A wait ends when its limit passes, and it ends sooner when the awaited event happens. The checks here lean on the first kind: `EXPECT_FALSE(q.popFor(1ms))` and `EXPECT_FALSE(OneShot<int>().waitFor(1ms))` both expect an empty result. Neither shows that a waiting thread is woken by a push, a close or a set, and waking is the reason these calls use a condition variable at all.

The one case that does involve a wake-up is `CloseWakesAWaitingConsumer`. It starts a thread that blocks in `pop()`, waits until `test::sleepingInKernel` reports that thread asleep, and then closes the queue. That is the right procedure, because a close that arrives before the pop has begun proves nothing about waking. The timed calls need the same procedure, so I want it in one place instead of copied into every test.

The present form of that test also has an awkward failure path. The `ASSERT_TRUE` returns from the test body when the consumer is never seen asleep, while `consumer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed assertion would take the whole test program down. A shared helper should remember the result, wake and join the thread, and only then check what it saw.

The less obvious question is what a timed test has to assert. Checking the returned value is not enough. `popFor` uses `wait_for` with a predicate, and `wait_for` evaluates that predicate once more when the limit passes. If `push` forgot to notify, the pop would still return the item, only as late as the limit. For a close, the returned value says even less, because `popFor` gives `nullopt` both for a closed, empty queue and for a time-out.

So the helper, `wakeWhileAsleep`, also measures how long the blocking call takes on its own thread and expects that to be less than the limit. It uses `steady_clock`, so a change to the wall clock cannot distort the figure. The duration is a plain variable, written by the waiter and read after `join()`. The join orders the two accesses, which matches the rule about plain counters in the comment at the top.

The limit itself needs some thought. With a limit of a few milliseconds, a loaded machine could let a correct wait run out before the test wakes it. `test::eventually` allows 60 seconds for its condition, so the limit must be well above that. An hour would be safe, but a real regression would then block the run for that hour. I settle on `kLongWait` at five minutes, which leaves ample margin and still lets a timed wait with a lost wake-up finish and fail.

For the queue, take a pop with a limit of five minutes and a push of 7. Once the consumer sleeps, the push wakes it, `got` holds 7, and the time taken is far below the limit. If the notification were lost, `got` would still be 7 after five minutes, and only the comparison with `kLongWait` would fail. The 1 ms check cannot tell these two programs apart, because it expects no item in either.

The second half of the queue test reuses `got`, which still holds 7 at that point. The queue is empty again, so the next timed pop blocks, and closing the queue must end it. `EXPECT_FALSE(got)` then proves that the call has returned and replaced the old 7, while the time check proves that it did not return by running out. `CloseWakesAWaitingConsumer` keeps its expectation on `pop()` and only hands the thread handling to the helper.

`OneShot` gets the same treatment, with one addition. Its copies share one state, so that a copy given to another thread settles the same value. The test therefore waits on `copy` and sets `shot`. If copies stopped sharing state, the waiter would sleep for the full limit and come back empty, so both the value check and the time check would fail. A final `waitFor(0ms)` on `shot` pins down that a value already present needs no waiting time.

`DelayedTask` has no blocked caller, so the helper does not fit it. What matters there is whether `io.run()` can return. A task whose `cancel()` merely marked it as dead would never run, yet its timer would keep the context busy until the deadline. The existing cases probably use delays of a few milliseconds, where such a leftover timer goes unnoticed. A delay of `kLongWait` makes it visible as elapsed time.

I also want the cancellation to happen while the context is already waiting, not before `run()` starts. A second `DelayedTask` named `other` does this from inside the run after 5 ms, which respects the rule that a task is used from its own executor. The first round cancels the long task and expects `tooLate` to be 0. The second replaces it with a task of zero delay and expects `runs` to be 1 while `tooLate` stays 0.

The boot alarm has the same gap for a wait that is armed for a moment. `wait` programs the timer file for that moment, and `ring()` has to reprogram the same file so that it fires almost at once. The new test polls the context first and expects `ended` to be 0, which shows that the coroutine has suspended. Then another thread rings, and the five-minute wait must end. The neighbouring test probably expects an armed wait to last its full time, so I write a separate coroutine.

The same coroutine then rings the alarm itself and starts a second five-minute wait. Nobody was waiting when that ring came, so the wait must end at once, and `ended` reaches 2 before `io.run()` returns. One `EXPECT_LT` on the boot clock, measured from before the first wait, covers both. The test also counts open files around its block, since an interrupted alarm must release its timer file like any other.

That makes the comment at the top wrong, as it speaks of the two boot-clock tests that compare descriptor counts. I drop the number so that the sentence holds for the new test as well. No header has to change, because every new check follows from behaviour that the types already have. On a healthy build, the extra time should be small: a few polling steps of 10 ms in `test::eventually` and two delays of 5 ms.

@@ -2,7 +2,7 @@
  * Runs the queue, the one-shot value, the delayed task and the boot-clock waits with real threads
  * and real io_contexts. The thread tests join their threads before reading plain counters, which
  * is why those counters need no lock. The asio tests drive the context from the test's own thread
- * and restart it between runs, because a context that has run out of work stays stopped. The two
+ * and restart it between runs, because a context that has run out of work stays stopped. The
  * boot-clock tests also compare the number of open descriptors before and after a block, so the
  * context and its sleepers must be destroyed inside that block.
  */
@@ -26,6 +26,33 @@
 
 using namespace velmor;
 using namespace std::chrono_literals;
+
+namespace {
+// A limit that a woken wait stays far below, even on a loaded machine: test::eventually gives up
+// after 60 s. A timed wait whose wake-up is lost still ends, and then fails the check on its time.
+constexpr auto kLongWait = 5min;
+
+// Runs `blocked` on a thread of its own, calls `wake` once that thread is asleep in the kernel,
+// and expects `blocked` to end before kLongWait has passed.
+template <class Blocked, class Wake>
+void wakeWhileAsleep(Blocked blocked, Wake wake) {
+    std::atomic<pid_t> tid{0};
+    std::chrono::steady_clock::duration took{};
+    std::thread waiter([&] {
+        tid = ::gettid();
+        const auto start = std::chrono::steady_clock::now();
+        blocked();
+        took = std::chrono::steady_clock::now() - start;
+    });
+    // The id is 0 until the thread has stored it, and testing it first keeps 0 from being looked
+    // up. The result is checked only after the join, so a failure leaves no thread behind.
+    const bool asleep = test::eventually([&] { return tid && test::sleepingInKernel(tid); });
+    wake();
+    waiter.join();
+    EXPECT_TRUE(asleep);
+    EXPECT_LT(took, kLongWait);
+}
+}  // namespace
 
 TEST(ClosableQueue, ManyProducersOneConsumerLoseNothingAndCloseDrains) {
     ClosableQueue<int> q;
@@ -61,17 +88,18 @@
 
 TEST(ClosableQueue, CloseWakesAWaitingConsumer) {
     ClosableQueue<int> q;
-    std::atomic<pid_t> consumerTid{0};
-    std::thread consumer([&] {
-        consumerTid = ::gettid();
-        EXPECT_FALSE(q.pop());
-    });
-    // Waits until the consumer is asleep in the kernel, so close meets a blocked pop and not one
-    // that has yet to begin. The id is 0 until the thread has stored it, and testing it first
-    // keeps 0 from being looked up.
-    ASSERT_TRUE(test::eventually([&] { return consumerTid && test::sleepingInKernel(consumerTid); }));
-    q.close();
-    consumer.join();
+    // The consumer is asleep by then, so close meets a blocked pop and not one yet to begin.
+    wakeWhileAsleep([&] { EXPECT_FALSE(q.pop()); }, [&] { q.close(); });
+}
+
+TEST(ClosableQueue, PushOrCloseEndsATimedPopBeforeItsLimit) {
+    ClosableQueue<int> q;
+    std::optional<int> got;
+    wakeWhileAsleep([&] { got = q.popFor(kLongWait); }, [&] { EXPECT_TRUE(q.push(7)); });
+    EXPECT_EQ(got, 7);
+    // A close and a time-out both give nullopt; the helper's check on the time tells them apart.
+    wakeWhileAsleep([&] { got = q.popFor(kLongWait); }, [&] { q.close(); });
+    EXPECT_FALSE(got);
 }
 
 TEST(OneShot, FirstSetWinsAcrossThreadsAndCallbacksRunOnce) {
@@ -97,6 +125,16 @@
     EXPECT_FALSE(OneShot<int>().waitFor(1ms));
 }
 
+TEST(OneShot, SetEndsATimedWaitOnACopyBeforeItsLimit) {
+    OneShot<int> shot;
+    OneShot<int> copy = shot;
+    std::optional<int> got;
+    wakeWhileAsleep([&] { got = copy.waitFor(kLongWait); }, [&] { EXPECT_TRUE(shot.set(7)); });
+    EXPECT_EQ(got, 7);
+    // A value that is already there needs no time at all.
+    EXPECT_EQ(shot.waitFor(0ms), 7);
+}
+
 TEST(DelayedTask, CancelledOrRescheduledTaskNeverRuns) {
     asio::io_context io;
     DelayedTask task(io.get_executor());
@@ -119,6 +157,29 @@
     task.cancel();
     io.run();
     EXPECT_EQ(runs, 1);
+}
+
+TEST(DelayedTask, CancelOrRescheduleDuringALongDelayLetsTheContextFinish) {
+    asio::io_context io;
+    DelayedTask task(io.get_executor());
+    DelayedTask other(io.get_executor());
+    int tooLate = 0, runs = 0;
+    const auto start = std::chrono::steady_clock::now();
+    task.schedule(kLongWait, [&] { ++tooLate; });
+    // Cancels from inside the run, while the context is already waiting for the long delay.
+    other.schedule(5ms, [&] { task.cancel(); });
+    io.run();
+    EXPECT_FALSE(task.pending());
+    EXPECT_EQ(tooLate, 0);
+
+    io.restart();
+    task.schedule(kLongWait, [&] { ++tooLate; });
+    other.schedule(5ms, [&] { task.schedule(0ms, [&] { ++runs; }); });
+    io.run();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(tooLate, 0);
+    // A timer left running would have held one of the runs until its deadline.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
 }
 
 namespace {
@@ -164,6 +225,35 @@
     EXPECT_EQ(openFileCount(), filesBefore);
 }
 
+TEST(BootAlarm, RingEndsAnArmedWaitBeforeItsMoment) {
+    const std::size_t filesBefore = openFileCount();
+    {
+        asio::io_context io;
+        BootAlarm alarm(io.get_executor());
+        int ended = 0;
+        asio::co_spawn(
+            io,
+            [&]() -> asio::awaitable<void> {
+                const auto start = BootClock::now();
+                co_await alarm.wait(kLongWait);
+                ++ended;
+                // Nobody waits during this ring, so it has to end the next wait.
+                alarm.ring();
+                co_await alarm.wait(kLongWait);
+                ++ended;
+                EXPECT_LT(BootClock::now() - start, kLongWait);
+            },
+            asio::detached);
+        io.poll();
+        io.restart();
+        EXPECT_EQ(ended, 0);  // armed, and still waiting
+        std::thread([&alarm] { alarm.ring(); }).join();
+        io.run();
+        EXPECT_EQ(ended, 2);
+    }
+    EXPECT_EQ(openFileCount(), filesBefore);
+}
+
 TEST(BootAlarm, EndsAtItsMomentOrWhenRungAndWithoutAMomentOnlyWhenRung) {
     const std::size_t filesBefore = openFileCount();
     {
